The start-up benchmark repeats itself. The bare window and the plain form each write out their own window class setup, their own centring arithmetic and the same closing sequence of marks, first frame and printed figures, and the editor's own start repeats that closing sequence a third time. The ten peer overrides also wrap one timed call in ten identical lambdas. The figures only compare while these copies agree, and nothing holds them together. Please have each of these steps stated once, with the same modes, marks, output and measured work as today.

The value of this benchmark lies in comparison: the bare window is the floor, the plain form is the same page without the widget layer, and the third run is the editor itself. Their figures can be set against each other only if everything around the window under test is done alike. Today that likeness rests on separate copies of the same statements, so a correction to one copy can quietly miss the others.

The clearest case is the end of a run. Bare, Plain and the backend's Run each set g_shown from Mark("shown"), call FirstFrame, call Mark("frame") and call PrintFrame, in that order. If someone moves the "frame" mark or adds a step in one of them, the three runs stop measuring the same interval and nothing fails to warn about it. I want that sequence in one function, MeasureFrame, which takes the window.

I have to decide where MeasureFrame begins. Bare and Plain both set g_backend, g_built and g_made from one Mark("made") and then call ShowWindow, so it is tempting to pull those two statements in as well. But Plain calls UpdateWindow between ShowWindow and the "shown" mark, while Bare does not. A shared start would either need a flag or change what shown_ms covers in one of the runs. Run shows its window through Show(form) and has no such "made" line at all. So MeasureFrame begins at the "shown" mark, which is the first point where all three agree.

Bare also calls DestroyWindow after PrintFrame. PrintFrame finishes with std::_Exit(0), so that call never runs. I drop it, and I say in the comment on MeasureFrame that it does not return, because the next reader will otherwise wonder about the same thing. The return 0 statements stay, since Bare and Plain are declared to return int and main returns their result.

In Run there is one small shift. MainWindow() is evaluated twice today, once for FirstFrame and once for PrintFrame; afterwards it is evaluated once and the handle is passed along. MainWindow() is an inline accessor for a member, so the cost is nil. The two could differ only if the main window were dropped while its first frame was being drawn, and a benchmark run in that state has no meaningful figures in either form.

The second copy is the window class. Bare and Plain fill a WNDCLASSA with the same cursor and the same COLOR_BTNFACE brush, and differ only in the procedure and the names. Plain registers two names, "PlainForm" and "PlainPage", from one structure by changing lpszClassName in between.

A helper that registers a single class would be the obvious shape, but Plain would then call it twice and so call LoadCursorA twice. That is a tiny cost, yet this program exists to time start-up, and I do not want a tidy-up to add work to a measured path. RegisterClasses therefore takes a list of names, fills the structure once and loops over RegisterClassA. Plain still makes one LoadCursorA call and two registrations, and Bare makes one of each. The parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The instance handle is passed in as well. Both functions need it again for CreateWindowExA, so each fetches it once with GetModuleHandleA and hands it on. Bare reads it from cls.hInstance today; a local variable takes that place, and the number of calls stays the same.

The third copy is the centring. Bare computes the position from the work area and the width and height it is given, and Plain computes it from the work area and the rectangle of the finished window. The formula is the same. Centred takes an outer width and height and returns a POINT. With a work area from (0, 0) to (1920, 1040) and a window of 640 by 480, Bare today gives CreateWindowExA x = (0 + 1920 - 640) / 2 = 640 and y = (0 + 1040 - 480) / 2 = 280, and Centred(640, 480) returns the same two values. A window 2000 wide gets x = -40 both before and after, so a window larger than the work area is treated as it is now.

In Plain the order of two queries swaps: GetWindowRect now comes before SystemParametersInfoA, because the size has to be known when Centred is called. Neither query affects the other, and both still come after the controls are made and before the "made" mark, so the same work falls in the same phase. SetWindowPos keeps its SWP_NOSIZE | SWP_NOZORDER flags.

The last repetition is in FirstFrameBackend. Ten MakePeer overrides each build a lambda whose only content is Win32Backend::MakePeer(c), and Timed exists just to call it. The only real differences between them are the kind's name and the control's type. I make the timing function take the backend and the control and perform the call itself, under the name TimedPeer, so each override becomes one line with its kind. A macro could generate the overrides too, but it would hide ten signatures that are useful to see.

The detail that matters there is the qualified call. TimedPeer receives a Win32Backend&, and MakePeer is virtual, so a plain backend.MakePeer(control) would come straight back into the override and recurse without end. Writing backend.Win32Backend::MakePeer(control) turns off virtual dispatch, which is what the lambdas get from the same qualification today. The base class declares these functions public, so a free function template may call them, and deducing the control's exact type selects the same overload as before. I put a short comment on the call for this reason.

The accounting around the call does not move. Suppose the last kind is "label", g_lastEnd is 98.5 and Now() returns 100.0 at the start of an edit's peer. Told(start) adds 1.5 to the label's told time, both today and afterwards, and only then is the edit's peer made. The second reading of Now() still comes immediately after the peer exists, so the making time covers the same call, without the lambda in between.

For checking, I would run all three modes with ZARNOK_STARTUP_MARKS set and look at the order of the marks: "main", "made", "shown" and "frame" for the bare and plain runs, with "backend" and "built" before "made" in the editor's run. The size line and the number of child windows should match what the present program prints, and the editor's run should list the same kinds with the same counts on its "peers" lines. The timings vary from run to run, so they are the wrong thing to compare exactly. Those fixed figures are what a test should pin down.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -122,30 +123,49 @@
     std::_Exit(0);
 }
 
+// The end of every start, once its window is shown: the first frame, then the
+// figures. Does not return: PrintFrame ends the process.
+void MeasureFrame(HWND window) {
+    g_shown = Mark("shown");
+    FirstFrame(window);
+    Mark("frame");
+    PrintFrame(window);
+}
+
+// Registers window classes that differ in name only, with the arrow cursor
+// and the system's button face behind them.
+void RegisterClasses(HINSTANCE instance, WNDPROC proc, std::initializer_list<const char*> names) {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = instance;
+    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    for (const char* name : names) {
+        cls.lpszClassName = name;
+        RegisterClassA(&cls);
+    }
+}
+
+// Where a window of this outer size goes: the middle of the work area.
+POINT Centred(int width, int height) {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+}
+
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 int Bare(int width, int height) {
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = BareProc;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    cls.lpszClassName = "BareWindow";
-    RegisterClassA(&cls);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterClasses(instance, BareProc, {"BareWindow"});
+    const POINT at = Centred(width, height);
     HWND hwnd = CreateWindowExA(WS_EX_DLGMODALFRAME, "BareWindow", "Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width,
-                                height, nullptr, nullptr, cls.hInstance, nullptr);
+                                at.x, at.y, width, height, nullptr, nullptr, instance, nullptr);
     g_backend = g_built = g_made = Mark("made");
     ShowWindow(hwnd, SW_SHOW);
-    g_shown = Mark("shown");
-    FirstFrame(hwnd);
-    Mark("frame");
-    PrintFrame(hwnd);
-    DestroyWindow(hwnd);
+    MeasureFrame(hwnd);
     return 0;
 }
 
@@ -167,15 +187,7 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = PlainProc;
-    cls.hInstance = instance;
-    cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    cls.lpszClassName = "PlainForm";
-    RegisterClassA(&cls);
-    cls.lpszClassName = "PlainPage";
-    RegisterClassA(&cls);
+    RegisterClasses(instance, PlainProc, {"PlainForm", "PlainPage"});
     HWND main = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, "PlainForm", MainFormCaption,
                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 MainFormClientWidth, MainFormClientHeight, nullptr, nullptr, instance, nullptr);
@@ -258,18 +270,13 @@
             containers[d.name] = {hwnd, f};
     }
     DeleteDC(measure);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(main, &window);
-    SetWindowPos(main, nullptr, (area.left + area.right - (window.right - window.left)) / 2,
-                 (area.top + area.bottom - (window.bottom - window.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT at = Centred(window.right - window.left, window.bottom - window.top);
+    SetWindowPos(main, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     g_backend = g_built = g_made = Mark("made");
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
-    g_shown = Mark("shown");
-    FirstFrame(main);
-    Mark("frame");
-    PrintFrame(main);
+    MeasureFrame(main);
     return 0;
 }
 
@@ -278,11 +285,13 @@
     if (!g_lastKind.empty()) g_peers[g_lastKind].told += now - g_lastEnd;
     g_lastKind.clear();
 }
-template <class F>
-auto Timed(const char* kind, F make) {
+// The control's peer, its making timed. The call names Win32Backend's own
+// MakePeer: a virtual call would come back to the override that asked.
+template <class Control>
+auto TimedPeer(Win32Backend& backend, const char* kind, Control& control) {
     const double start = Now();
     Told(start);
-    auto peer = make();
+    auto peer = backend.Win32Backend::MakePeer(control);
     g_lastEnd = Now();
     g_lastKind = kind;
     PeerTimes& t = g_peers[kind];
@@ -302,32 +311,19 @@
         Told(Now());
         g_made = Mark("made");
     }
-    std::unique_ptr<TFormPeer> MakePeer(TForm& c) override { return Timed("form", [&] { return Win32Backend::MakePeer(c); }); }
-    std::unique_ptr<TLabelPeer> MakePeer(TLabel& c) override { return Timed("label", [&] { return Win32Backend::MakePeer(c); }); }
-    std::unique_ptr<TEditPeer> MakePeer(TEdit& c) override { return Timed("edit", [&] { return Win32Backend::MakePeer(c); }); }
-    std::unique_ptr<TButtonPeer> MakePeer(TButton& c) override { return Timed("button", [&] { return Win32Backend::MakePeer(c); }); }
-    std::unique_ptr<TCheckBoxPeer> MakePeer(TCheckBox& c) override {
-        return Timed("checkbox", [&] { return Win32Backend::MakePeer(c); });
-    }
-    std::unique_ptr<TComboBoxPeer> MakePeer(TComboBox& c) override {
-        return Timed("combobox", [&] { return Win32Backend::MakePeer(c); });
-    }
-    std::unique_ptr<TRadioGroupPeer> MakePeer(TRadioGroup& c) override {
-        return Timed("radiogroup", [&] { return Win32Backend::MakePeer(c); });
-    }
-    std::unique_ptr<TGroupBoxPeer> MakePeer(TGroupBox& c) override {
-        return Timed("groupbox", [&] { return Win32Backend::MakePeer(c); });
-    }
-    std::unique_ptr<TTabSheetPeer> MakePeer(TTabSheet& c) override { return Timed("tabsheet", [&] { return Win32Backend::MakePeer(c); }); }
-    std::unique_ptr<TPageControlPeer> MakePeer(TPageControl& c) override {
-        return Timed("pagecontrol", [&] { return Win32Backend::MakePeer(c); });
-    }
+    std::unique_ptr<TFormPeer> MakePeer(TForm& c) override { return TimedPeer(*this, "form", c); }
+    std::unique_ptr<TLabelPeer> MakePeer(TLabel& c) override { return TimedPeer(*this, "label", c); }
+    std::unique_ptr<TEditPeer> MakePeer(TEdit& c) override { return TimedPeer(*this, "edit", c); }
+    std::unique_ptr<TButtonPeer> MakePeer(TButton& c) override { return TimedPeer(*this, "button", c); }
+    std::unique_ptr<TCheckBoxPeer> MakePeer(TCheckBox& c) override { return TimedPeer(*this, "checkbox", c); }
+    std::unique_ptr<TComboBoxPeer> MakePeer(TComboBox& c) override { return TimedPeer(*this, "combobox", c); }
+    std::unique_ptr<TRadioGroupPeer> MakePeer(TRadioGroup& c) override { return TimedPeer(*this, "radiogroup", c); }
+    std::unique_ptr<TGroupBoxPeer> MakePeer(TGroupBox& c) override { return TimedPeer(*this, "groupbox", c); }
+    std::unique_ptr<TTabSheetPeer> MakePeer(TTabSheet& c) override { return TimedPeer(*this, "tabsheet", c); }
+    std::unique_ptr<TPageControlPeer> MakePeer(TPageControl& c) override { return TimedPeer(*this, "pagecontrol", c); }
     void Run(TForm& form) override {
         Show(form);
-        g_shown = Mark("shown");
-        FirstFrame(MainWindow());
-        Mark("frame");
-        PrintFrame(MainWindow());
+        MeasureFrame(MainWindow());
     }
 
 };
